The rule for how many records LISTFREQ.HRD may hold is written out separately in `append` and in `appendAll`, as two different comparisons, so a later change to one can easily miss the other. The raw block of one record is likewise spelled out by hand in `readRecord` and `tryReadRecord`, and `appendAll` works out each record's place in its buffer with pointer arithmetic. Please have both append functions take the limit from one shared decision, and describe the record block once for these functions. Record numbers, refusals and the bytes written must stay as they are.

The limit on the file is one rule: an index entry holds a signed 16-bit record number, so numbers 0 to 32767 can be used and `kMaxRecords` is 32768. Today this rule is coded twice. `append` takes `recordCount()` and refuses when `n >= kMaxRecords`, while `appendAll` takes the same count, adds `records.size()` in 64 bits and refuses when the sum is greater than `kMaxRecords`. Both are correct, but a reader has to work out that `>=` on the count and `>` on the sum mean the same thing for a single record.

They do agree. For one new record, `n + 1 > 32768` is true exactly when `n >= 32768`, so `append` is simply the case of `appendAll` in which one record is added. That makes it safe to state the rule once, in the general form, and let `append` ask it with 1. I put this in a file-local function, `FirstNewNumber`, which takes the present count and the number of records to add, and returns either the number the first of them gets or -1.

Returning the number rather than a yes or no suits both callers, because that value is also what they return on success. Each keeps the same shape as before: obtain `n`, leave with -1 if there is no room, write, return `n`. I do not let the helper write anything, nor have it ask for the count itself, so it is plain arithmetic and the size query stays visible in the two member functions.

An obvious alternative is to make `append` call `appendAll` with a span of one record. It would remove even more code, but a single append would then go through `writeRun` and a heap buffer instead of `writeRecord`. The header says that both kinds of write are forced to the disk, so the outcome is probably the same, but I would have to check the platform layer to be sure. Sharing only the decision leaves the I/O path of each function alone.

The second repetition is the block itself. `readRecord` and `tryReadRecord` each declare `std::array<uint8_t, FrequencyRecord::kSize>`, and `appendAll` builds a fixed-size span at `bytes.data() + i * FrequencyRecord::kSize` to encode into. One alias, `RecordBytes`, can name the type for all three. It is the type that the `encode()` overload without arguments already returns, so no conversion is involved. This also gives the file a reason to include `<array>` directly, instead of relying on another header to bring it in.

For the run I move the encoding into `EncodeRun`, which reserves `records.size() * FrequencyRecord::kSize` bytes and adds each record's block at the end of the vector. That replaces the offset computation with an insertion that cannot land in the wrong place. The cost is a small copy of 121 bytes per record, but the present code fills the whole vector with zeros before overwriting it, so I expect no difference worth caring about. The finished vector is still one contiguous block, and `writeRun` is still called once for it.

Take a file with 32767 records. Under the present lines, `append` compares 32767 with 32768, writes the record as number 32767 and returns 32767. Under the new lines, `FirstNewNumber(32767, 1)` adds up to 32768, which is not greater than the limit, so it returns 32767 and the same write follows. With 32768 records the old comparison returns -1 at once, and the new sum is 32769, which also gives -1 before anything is written.

For a batch, take a count of 32760. Eight records add up to exactly 32768, so both versions accept them and return 32760 as the first number, with a run of 968 bytes. Nine records add up to 32769, and both versions return -1. The refusal still comes before the encoding, so a batch that does not fit costs no buffer. The sum stays in 64 bits, because the size of the span is not bounded before this test.

The empty span needs some care, because a tidier rule could easily alter it. At a count of 32768 the sum is 32768, so the present code accepts the empty batch, calls `writeRun` with no bytes and returns 32768. The new code does the same, since `FirstNewNumber` looks only at the sum and `EncodeRun` returns an empty vector. Skipping the write for an empty batch would be a separate decision, and I leave it alone.

Passing the result of `EncodeRun` straight to `writeRun` is sound. The parameter is a span of `const uint8_t`, which can be formed from a temporary vector, and that temporary lives until the call has finished. `writeRecord` already relies on the same lifetime when it passes on the array from `record.encode()`. The public signatures do not change either, so the code that reads and saves single records, such as the database dialog, is unaffected.

A test should pin the boundary from both sides: one record at counts of 32767 and 32768, and batches of eight and nine at 32760, checking the returned number and that a refusal leaves the record count as it was. It should also append a few differing records in one batch and read each back with `readRecord`, which would expose any mistake in the order or the size of the blocks in the run. The two reading functions only change the name of a type, so a plain round trip through each of them is enough.

@@ -3,10 +3,39 @@
 #include "database/frequency_record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace pr2250 {
+
+namespace {
+
+// One record as it lies in LISTFREQ.HRD.
+using RecordBytes = std::array<uint8_t, FrequencyRecord::kSize>;
+
+// The number that the first of `added` new records gets in a file of `count` records, or -1 when
+// they would take the file past kMaxRecords. With 32767 records a single new one becomes number
+// 32767, the largest an int16_t holds; with 32768 it is refused.
+int32_t FirstNewNumber(int32_t count, size_t added) {
+  // Summed in 64 bits so that a huge `added` cannot overflow: 32760 + 8 is accepted, 32760 + 9 is
+  // refused.
+  if (static_cast<int64_t>(count) + static_cast<int64_t>(added) > kMaxRecords) return -1;
+  return count;
+}
+
+// The bytes of `records` one after another, ready to be written as a single run.
+std::vector<uint8_t> EncodeRun(std::span<const FrequencyRecord> records) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(records.size() * FrequencyRecord::kSize);
+  for (const FrequencyRecord& record : records) {
+    const RecordBytes block = record.encode();
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // FrequencyRecord values are translated to and from the blocks of a fixed-size record file, which
 // does the positioning and the I/O. Both open functions hand out an object only on success. Record
@@ -44,13 +73,13 @@
 }
 
 FrequencyRecord FrequencyRecordFile::readRecord(int32_t n) {
-  std::array<uint8_t, FrequencyRecord::kSize> bytes;
+  RecordBytes bytes;
   file_->read(n, bytes);
   return FrequencyRecord::decode(bytes);
 }
 
 std::optional<FrequencyRecord> FrequencyRecordFile::tryReadRecord(int32_t n) {
-  std::array<uint8_t, FrequencyRecord::kSize> bytes;
+  RecordBytes bytes;
   // The status is reduced to none, so the caller does not learn why the read failed.
   if (!file_->tryRead(n, bytes).ok()) return std::nullopt;
   return FrequencyRecord::decode(bytes);
@@ -61,27 +90,18 @@
 }
 
 int32_t FrequencyRecordFile::append(const FrequencyRecord& record) {
-  const int32_t n = recordCount();
-  // With 32767 records the new one becomes number 32767, the largest an int16_t holds; with 32768
-  // it is refused.
-  if (n >= kMaxRecords) return -1;
+  const int32_t n = FirstNewNumber(recordCount(), 1);
+  if (n < 0) return -1;
   writeRecord(n, record);
   return n;
 }
 
 int32_t FrequencyRecordFile::appendAll(std::span<const FrequencyRecord> records) {
-  const int32_t n = recordCount();
-  // Summed in 64 bits so that a huge span cannot overflow: 32760 + 8 is accepted, 32760 + 9 is
-  // refused.
-  if (static_cast<int64_t>(n) + static_cast<int64_t>(records.size()) > kMaxRecords) return -1;
-  std::vector<uint8_t> bytes(records.size() * FrequencyRecord::kSize);
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].encode(std::span<uint8_t, FrequencyRecord::kSize>(
-        bytes.data() + i * FrequencyRecord::kSize, FrequencyRecord::kSize));
-  }
+  const int32_t n = FirstNewNumber(recordCount(), records.size());
+  if (n < 0) return -1;
   // The records are encoded into one contiguous block first, so they go out in a single run
   // instead of one write each.
-  file_->writeRun(n, bytes);
+  file_->writeRun(n, EncodeRun(records));
   return n;
 }
 
